When a step in the Add or Move test helpers meets a window it did not expect, the failure names only a variable, not the window that came or what it said. If no Move dialog comes at all, the `move` helper returns the same empty text as after a clean move. The test output should tell what happened in both cases, so that a failure can be understood without a debugger.

The helpers `add` and `move` answer modal windows from a `ModalScript`, and each step starts by casting the window it is handed. When the cast fails, `QVERIFY(dialog)` or `QVERIFY(box)` reports only that the expression was false. The useful facts are in `modal` at that moment: its class, its title and, if it is a message box, its text. A message box is the likeliest intruder, because the program reports its failures in one, so the reason for the failure is on the screen while the log leaves it out.

`move` has a second blind spot. It returns `message`, which stays empty both when the move succeeds and when the handler returns without opening anything, as it probably does when no entry is selected. A caller that compares the result with `QString()` is therefore satisfied, and the test goes wrong only later, at a check on the disk or the player that says nothing about the missing dialog.

For the first problem I add a small static function, `described`, and pass its result to `QVERIFY2` in the three steps. I keep the casts and checks where they are, so each failure still carries the line of its own step, which a shared function doing both the cast and the check would lose. `described` only reads the window, because depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. For the second problem, `move` returns a `QString`, so the `QVERIFY` family, which leaves with a bare `return`, cannot be used in its body. Returning a distinct text when `script.done()` is 0 fits better than a warning: the caller's own comparison then fails, at the caller's line, with that text as the actual value.

Take a message box titled "Player" with the text "Disk full." that comes up where `add` waits for its file dialog. Today the failure mentions only `dialog`. With `described` it also carries QMessageBox titled "Player", saying "Disk full.". Then take `move(4)` when no dialog opens. Today it returns an empty string, which equals `QString()`. Afterwards it returns "(no Move dialog came)", which equals neither the empty text nor a real message from the box.

A window of the wrong kind still counts as a step that ran, so `move` does not claim that no dialog came in that case; the failed check has already named the window. The step also still ends at the failed check and leaves the window as it is, because closing it would change how the test proceeds, not what it reports. When the Move dialog does come, the return value is what it is now, so tests that pass today should keep passing. The comment on `move` has to mention the new text. I see no need for a test of the helpers themselves, since the extra words appear only when a test is already failing.

@@ -59,11 +59,23 @@
     // Empty once Delete or Move has unloaded the player.
     bool playerEmpty() const { return form_->ShockwaveFlash1->movie().isEmpty(); }
 
+    // A modal window as a failed step names it: its class, its title and, for a message box, its
+    // text, which tells what went wrong in the program. Only reads the window: QVERIFY2 may ask
+    // for the description of a check that passes too.
+    static QString described(const QWidget* modal) {
+        QString window = QStringLiteral("%1 titled \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                  modal->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+            window += QStringLiteral(", saying \"%1\"").arg(box->text());
+        return window;
+    }
+
     // Types path into the open-file dialog of Add and opens it (or cancels).
     void add(const QString& path) {
         ModalScript script({[&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(described(modal)));
             if (path.isEmpty()) {
                 dialog->reject();
                 return;
@@ -113,12 +125,13 @@
     }
 
     // Opens the Move dialog, picks category index and presses OK; returns the
-    // text of the message box that followed, if any.
+    // text of the message box that followed, if any. When no dialog came, the
+    // text says that instead, so that the caller's comparison fails and shows it.
     QString move(int category) {
         QString message;
         ModalScript script({[&](QWidget* modal) {
                                 auto* box = qobject_cast<TMoveBox*>(modal);
-                                QVERIFY(box);
+                                QVERIFY2(box, qPrintable(described(modal)));
                                 // The dialog opens on the first category each time;
                                 // move_takesTheGameToTheChosenCategory relies on it.
                                 QCOMPARE(box->ComboBox1->currentIndex(), 0);
@@ -130,7 +143,7 @@
                             },
                             [&](QWidget* modal) {
                                 auto* box = qobject_cast<QMessageBox*>(modal);
-                                QVERIFY(box);
+                                QVERIFY2(box, qPrintable(described(modal)));
                                 QCOMPARE(box->windowTitle(),
                                          qobject_cast<Application*>(qApp)->title());
                                 // Move's message box carries the program's title and no icon.
@@ -139,6 +152,9 @@
                                 box->accept();
                             }});
         form_->SpeedButton4Click(form_->SpeedButton4);
+        // An empty message would read as a move that went well.
+        if (script.done() == 0)
+            return QStringLiteral("(no Move dialog came)");
         return message;
     }
 
